The demo's "Relação de Clientes" report prints names and cities with no column headings, and nothing on paper says which state was chosen. Label its columns and show each client's state beside the city, so a printed list can be understood by itself.

The report's JSON has a title band holding a single label and a detail band with two data controls, NOME and CIDADE. Its query filters on `UF = :UF` but selects only NOME and CIDADE, so the state that decides which clients appear never reaches the page. With :UF bound to 'SP', a client Ana in Campinas prints as "Ana" and "Campinas"; a list run for 'RJ' has the same form, and the reader has to infer the state from the cities.

A report field is matched to a query column by name, so a UF control needs UF in the select list as well. I prefer the selected column to the parameter's value inside the title, because nothing in this JSON shows a label taking a bound value, whereas a data control with a "field" is already how NOME and CIDADE print. The headings can likewise be ordinary labels. I put them in the title band instead of introducing another band type, since "title" and "detail" are the two types this report already uses. They probably print once at the start of the report, not on every page, which is enough for a short demo list.

The present layout ends at 610, which is 410 plus 200. I keep that right edge, because I would have to check how much wider the page can go. NOME therefore narrows from 400 to 360, CIDADE moves to 370 with its width of 200 intact, and UF takes 30 units from 580. The headings sit at top 32 with height 16, below the title label that ends at 24, so the title band grows from 30 to 50.

After this, Ana's row reads "Ana", "Campinas", "SP" under "Nome", "Cidade", "UF". The filter and the order by NOME stay as they are. A state without clients still gives no rows, so the headings then stand over an empty list. A test should parse the JSON and check that every data control's field is a column of the query.

@@ -27,15 +27,21 @@
 }
 
 // The compiler joins these raw literals into one JSON text. Its source "CLIENTES" is the NOME of
-// query 9103 below, and the fields NOME and CIDADE must stay in that query's select list.
+// query 9103 below, and the fields NOME, CIDADE and UF must stay in that query's select list. The
+// headings in the title band stand at the same left positions as the detail band's fields.
 constexpr char relatorioClientes[] =
     R"({"format": "korda-report", "version": 1, "name": "RelacaoClientes", "title": "Relação de Clientes",)"
     R"( "source": "CLIENTES", "bands": [)"
-    R"({"type": "title", "name": "TitleBand1", "height": 30, "controls": [{"type": "label", "name": "Titulo",)"
-    R"( "left": 0, "top": 4, "width": 400, "height": 20, "text": "Relação de Clientes"}]},)"
+    R"({"type": "title", "name": "TitleBand1", "height": 50, "controls": [{"type": "label", "name": "Titulo",)"
+    R"( "left": 0, "top": 4, "width": 400, "height": 20, "text": "Relação de Clientes"},)"
+    R"( {"type": "label", "name": "TituloNome", "left": 0, "top": 32, "width": 360, "height": 16,)"
+    R"( "text": "Nome"}, {"type": "label", "name": "TituloCidade", "left": 370, "top": 32, "width": 200,)"
+    R"( "height": 16, "text": "Cidade"}, {"type": "label", "name": "TituloUf", "left": 580, "top": 32,)"
+    R"( "width": 30, "height": 16, "text": "UF"}]},)"
     R"({"type": "detail", "name": "DetailBand1", "height": 18, "controls": [{"type": "data", "name": "Nome",)"
-    R"( "left": 0, "top": 0, "width": 400, "height": 16, "field": "NOME"}, {"type": "data", "name": "Cidade",)"
-    R"( "left": 410, "top": 0, "width": 200, "height": 16, "field": "CIDADE"}]}]})";
+    R"( "left": 0, "top": 0, "width": 360, "height": 16, "field": "NOME"}, {"type": "data", "name": "Cidade",)"
+    R"( "left": 370, "top": 0, "width": 200, "height": 16, "field": "CIDADE"}, {"type": "data",)"
+    R"( "name": "Uf", "left": 580, "top": 0, "width": 30, "height": 16, "field": "UF"}]}]})";
 
 } // namespace
 
@@ -129,11 +135,11 @@
         "NOME, "
         "LABEL, TIPO, VALOR_DEFAULT, TAMANHO, ORDEM) VALUES (9103, :ID, 'UF', 'UF', 'Caracter', 'SP', 30, 1)",
         {DemoModeloRelatorio});
-    // Filters by state; CIDADE is only printed.
+    // Filters by state and prints it on each client's line; CIDADE is only printed.
     run(d,
         "INSERT INTO KORDA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
         "COMANDO_SQL, PESQUISA) VALUES (9103, :ID, 'CLIENTES', :S, 0)",
-        {DemoModeloRelatorio, QStringLiteral("SELECT NOME, CIDADE FROM KORDA_VEN.ENTIDADE WHERE UF = :UF "
+        {DemoModeloRelatorio, QStringLiteral("SELECT NOME, CIDADE, UF FROM KORDA_VEN.ENTIDADE WHERE UF = :UF "
                                              "ORDER BY NOME")});
 }
 
